The drag and drop tests barely cover what a drop target can answer while the pointer is over it. Their recording helper agrees to a move at each entry and update, so no test has a target answer copy or cancel, or change its mind during a hover. The single refusal is a callback written by hand over the helper's own.

Let a test choose the answer a recorded target gives, and cover all four answers: the action proposed during the hover, and how a drop then ends. Existing checks must keep holding.

The helper `record` fills in the four callbacks of a `DropTarget` and writes what it sees into a `Recorded` log. Its `entered` and `updated` callbacks both return `DropProposal{}`. The default operation of `DropProposal` is `DropOperation::move`, so a target wired by `record` welcomes the drag as a move at each event. The `accept` parameter does not help here, because it is only the return value of `perform`, which comes after the hover.

The enum has four values: `cancel`, `forbidden`, `copy` and `move`. In these tests `move` comes for free from the helper, and `forbidden` appears once, in the test with a header inside a parent. That test calls `record` and then assigns `refusing.entered` again with a lambda that repeats the `push_back` and returns a different proposal. Its comment has to warn that the assignment must come after the `record` call. The other two answers are part of the contract in `DragDrop.hpp` and have no case at all.

The need is therefore one small option in the helper, followed by the cases it makes easy. The choice is where the option lives. A fourth parameter of `record` would be the obvious place, next to `accept`. A parameter is copied into the lambdas when they are made, though, so the answer would be fixed for the life of the target. A real destination may answer differently as the pointer moves across it, and I want a test for that as well.

The callbacks already hold a reference to the log, so a field in `Recorded` solves both problems. I add `answer`, which starts as `DropOperation::move`, and both callbacks return `DropProposal{r.answer}`. A test sets the field before the drag or between two pointer positions, and the next event reads the new value. The struct then carries one input beside its recordings, which is slightly unusual, so a comment says that the field is read at each event. The existing comment on `record`, which speaks of a default proposal, has to change with it.

Tests that do not touch the field see no difference. `DropProposal{DropOperation::move}` and `DropProposal{}` hold the same value, and the signature of `record` stays as it is, so the one call that passes `false` for `accept` still means what it meant.

The header test can then drop its handwritten callback and set `headerLog.answer` to `forbidden`. The order relative to `record` no longer matters, so the warning goes too. One detail differs: the header's `updated` would now also answer `forbidden`, where it used to agree to a move. Qt sends later moves to the widget that took the entry, which is the parent, so this should have no effect on the checks in that test, and they all stay.

The comment in `DragDrop.hpp` says that an entry answered with `forbidden` or `cancel` passes to the parent, so I extend the same test with a second drag that answers `cancel`. The header stands at (10, 10) in its parent. Moving to (6, 6) in the header should log (6, 6) there and (16, 16) in `boardLog`. After the drop, `boardLog.dropped` holds two points, `headerLog.dropped` is still empty, and `ended` holds two outcomes of `{Qt::MoveAction, true}`. Under the present helper, the same second drag without an override would have the header accept the entry, and the board would not be asked.

A table test then takes one target with no parent that accepts drops and goes through the four answers. For each it checks `driver.proposedAction()` after the move, the outcome, and the number of calls to `perform`. With a source that offers `Qt::CopyAction` and an answer of `copy`, I expect `Qt::CopyAction` while hovering, then `{Qt::CopyAction, true}` and one delivered drop. With a source that offers `Qt::MoveAction` and an answer of `forbidden`, I expect `Qt::IgnoreAction`, then a default `DragOutcome` and no call to `perform`. The `cancel` row expects the same as `forbidden`.

I pair `copy` with a source that offers only copy on purpose. When both actions are offered, the action reported after the drop depends on how `DropTarget` and the driver pass the hover's answer on to the drop event, which still has to be checked. The declared contract of `proposedAction` covers the hover itself, so the test with both actions offered looks at the hover alone and finishes with `cancel`.

That last test is where the field pays off. The source offers `Qt::MoveAction | Qt::CopyAction`, and the target answers `copy` at (1, 1), `move` at (2, 2) and `forbidden` at (3, 3). The proposed action should be `Qt::CopyAction`, then `Qt::MoveAction`, then `Qt::IgnoreAction`. It also checks that `entered` has one point while `updated` ends at (3, 3), up to the moment of refusal, so the change of mind arrives through updates and not through fresh entries.

One existing test deserves a sharper check for the same reason. The second drag in the refused drop test relies on a target that welcomes the hover and then returns `false` from `perform`, but only the second half is checked. `SimulatedDragSession` moves and drops in a single call, which leaves no moment to look in between. I replace that one run with `moveTo`, a check that `proposedAction()` is `Qt::MoveAction`, and `drop`. The steps are the same, so the assertions after it are unaffected.

In the table test the target and its callbacks are made once, and the log is reset for each row by assigning `Recorded{}` and then the row's answer. This works because the callbacks refer to the object and not to a copy. The assignment also returns `answer` to `move`, so the row's value has to be set after the reset. No new include is needed, since `DropOperation` comes from the header that already provides `DropTarget`.

@@ -2,7 +2,8 @@
  * Runs whole drags inside the process: `beginDrag` or a `DragSource` gesture starts one, a
  * `DragDriver` plays the platform and moves, leaves, drops or cancels, and a callback receives the
  * outcome. `record` wires a `DropTarget` to a `Recorded` log, so the tests can compare the points
- * and data that target saw. A default `DragOutcome` is what a refused or cancelled drag reports.
+ * and data that target saw, and choose what it answers while the pointer is over it. A default
+ * `DragOutcome` is what a refused or cancelled drag reports.
  * The cancel tests also follow the `FloatingImage` that slides back over animation time.
  */
 #include <gtest/gtest.h>
@@ -22,22 +23,25 @@
 
 namespace {
 struct Recorded {
+  // What the target answers to an entry or an update. It is read at each event, so a test may
+  // change it while the drag hovers.
+  DropOperation answer = DropOperation::move;
   std::vector<QPointF> entered, updated, dropped;
   int exited = 0;
   QByteArray bytes;
 };
 
 // The callbacks keep a reference to `r`, so the log must outlive the events the target receives.
-// `entered` and `updated` return a default proposal, which counts as agreeing; `accept` is only
+// `entered` and `updated` propose `r.answer`, which agrees to a move by default; `accept` is only
 // the answer to the drop itself, so a target can welcome the hover and still refuse the data.
 void record(DropTarget& target, Recorded& r, bool accept = true) {
   target.entered = [&r](QPointF p, const QMimeData&) {
     r.entered.push_back(p);
-    return DropProposal{};
+    return DropProposal{r.answer};
   };
   target.updated = [&r](QPointF p, const QMimeData&) {
     r.updated.push_back(p);
-    return DropProposal{};
+    return DropProposal{r.answer};
   };
   target.exited = [&r] { ++r.exited; };
   target.perform = [&r, accept](QPointF p, const QMimeData& data) {
@@ -123,7 +127,9 @@
   EXPECT_TRUE(log.entered.empty());
 
   beginDrag({&window, DragItem{{{std::string(Pasteboard::projectId), QByteArray("P")}}, Qt::MoveAction}}, note);
-  SimulatedDragSession({{target, {1, 1}}}).run(driver);
+  driver.moveTo(*target, {1, 1});
+  EXPECT_EQ(driver.proposedAction(), Qt::MoveAction);  // the hover is welcome
+  driver.drop();
   // The drop did reach `perform`, which returned false: delivery alone does not make the drag a
   // success.
   EXPECT_EQ(log.dropped.size(), 1u);
@@ -171,12 +177,8 @@
   Recorded boardLog, headerLog;
   record(board, boardLog);
   record(refusing, headerLog);
-  // Replaces the callback `record` has just set, so it has to come after that call. Refusing here
-  // is what sends the entry on to `board`.
-  refusing.entered = [&](QPointF p, const QMimeData&) {
-    headerLog.entered.push_back(p);
-    return DropProposal{DropOperation::forbidden};
-  };
+  // Refusing the entry is what sends it on to `board`.
+  headerLog.answer = DropOperation::forbidden;
   DragDriver driver;
   std::vector<DragOutcome> ended;
   beginDrag({&window, taskItem()}, [&](const DragOutcome& o) { ended.push_back(o); });
@@ -196,6 +198,79 @@
   EXPECT_EQ(boardLog.dropped.size(), 1u);
   EXPECT_TRUE(headerLog.dropped.empty());
   EXPECT_EQ(ended, (std::vector<DragOutcome>{{Qt::MoveAction, true}}));
+
+  // `cancel` passes an entry on just as `forbidden` does.
+  headerLog.answer = DropOperation::cancel;
+  beginDrag({&window, taskItem()}, [&](const DragOutcome& o) { ended.push_back(o); });
+  driver.moveTo(*header, {6, 6});
+  EXPECT_EQ(headerLog.entered.back(), QPointF(6, 6));
+  EXPECT_EQ(boardLog.entered.back(), QPointF(16, 16));
+  driver.drop();
+  EXPECT_EQ(boardLog.dropped.size(), 2u);
+  EXPECT_TRUE(headerLog.dropped.empty());
+  EXPECT_EQ(ended, (std::vector<DragOutcome>{{Qt::MoveAction, true}, {Qt::MoveAction, true}}));
+}
+
+TEST(DragDrop, ATargetsAnswerDecidesTheProposedActionAndWhetherADropIsDelivered) {
+  struct Case {
+    Qt::DropActions offered;
+    DropOperation answer;
+    DragOutcome expected;
+    std::size_t drops;
+  };
+  const std::vector<Case> cases{
+      {Qt::MoveAction, DropOperation::move, {Qt::MoveAction, true}, 1},
+      {Qt::CopyAction, DropOperation::copy, {Qt::CopyAction, true}, 1},
+      {Qt::MoveAction, DropOperation::forbidden, {}, 0},
+      {Qt::MoveAction, DropOperation::cancel, {}, 0},
+  };
+  QWidget window;
+  auto* target = new QWidget(&window);
+  target->setGeometry(0, 0, 50, 50);
+  harness().show(window, {100, 100});
+  DropTarget into(*target, {Pasteboard::task});
+  Recorded log;
+  record(into, log);
+  DragDriver driver;
+  for (const auto& c : cases) {
+    log = Recorded{};
+    log.answer = c.answer;
+    std::vector<DragOutcome> ended;
+    beginDrag({&window, taskItem(c.offered)}, [&](const DragOutcome& o) { ended.push_back(o); });
+    driver.moveTo(*target, {1, 1});
+    EXPECT_EQ(driver.proposedAction(), c.expected.action);
+    driver.drop();
+    EXPECT_EQ(log.dropped.size(), c.drops);
+    EXPECT_EQ(ended, std::vector<DragOutcome>{c.expected});
+  }
+}
+
+TEST(DragDrop, ATargetMayChangeItsAnswerWhileThePointerMovesOverIt) {
+  QWidget window;
+  auto* target = new QWidget(&window);
+  target->setGeometry(0, 0, 50, 50);
+  harness().show(window, {100, 100});
+  DropTarget into(*target, {Pasteboard::task});
+  Recorded log;
+  record(into, log);
+  DragDriver driver;
+  std::vector<DragOutcome> ended;
+  beginDrag({&window, taskItem(Qt::MoveAction | Qt::CopyAction)}, [&](const DragOutcome& o) { ended.push_back(o); });
+
+  log.answer = DropOperation::copy;
+  driver.moveTo(*target, {1, 1});
+  EXPECT_EQ(driver.proposedAction(), Qt::CopyAction);
+  log.answer = DropOperation::move;
+  driver.moveTo(*target, {2, 2});
+  EXPECT_EQ(driver.proposedAction(), Qt::MoveAction);
+  log.answer = DropOperation::forbidden;
+  driver.moveTo(*target, {3, 3});
+  EXPECT_EQ(driver.proposedAction(), Qt::IgnoreAction);
+  // The later answers came from updates: the pointer entered only once.
+  EXPECT_EQ(log.entered, std::vector<QPointF>{QPointF(1, 1)});
+  EXPECT_EQ(log.updated.back(), QPointF(3, 3));
+  driver.cancel();
+  EXPECT_EQ(ended, std::vector<DragOutcome>{DragOutcome{}});
 }
 
 TEST(DragDrop, ACancelledDragSlidesBackFromTheLastSeenPointerThenEndsWithNone) {
